The tests for saving and reopening a text box miss some mix-ups and losses. The reopened-box test turns the curved, spiral and inside-of-curve flags on together, so a reader that confuses two of them still passes. The sample text has no strikethrough, superscript or baseline offset, and leaves line heights, spacing before a paragraph and writing direction at their defaults. The linked-box test tries index 3 but not 0, the first container. Please cover these cases, and check that flags, block alignments, box type and starting angle each stay under their own key.

These tests exist to notice when a text box comes back from its property list different from how it was saved. A check of that kind is only as good as the values it starts from. If two settings hold the same value, exchanging them is invisible. If a setting holds its default, losing it is invisible too, because a new box already has that value.

The clearest instance is in the test that saves and reopens a fully configured box. It calls setIsCurved(true), setIsSpiral(true) and setDrawsOnInsideOfCurve(true) one after another. The three flags share a type and a value, and their keys sit close together in the written form. That is exactly where a copied line with the wrong key is easy to write and hard to see.

Take a reader that fills the curved flag from TextIsSpiral and the spiral flag from TextIsCurved. Under the present values both keys say true, so the reopened box reports true for both flags and the mistake goes through. If only the curved flag is on, the same reader gives a box with isCurved() false and isSpiral() true, and a comparison with the saved box fails on both. So the useful input is one setting changed at a time on an otherwise new box.

I do not want to take the three calls out of the big test or vary them there. With all flags on, it still shows that none of them is lost, and that they survive alongside everything else the box holds. With three flags in one box, two must share a value whatever I choose, so no single arrangement separates them all. I keep that test as it is, and add a comment that sends the reader to the cases that do separate them.

For those cases I use a small table: a key, a setter, a getter and a value. A shared function template walks the table, makes a new box for each row, applies that one setter, and looks at every row of the table afterwards. The header gives the flag accessors the same bool signatures and the numeric ones the same qint64 signatures, so one template serves both groups. Writing the cases out by hand would take four nearly identical blocks per group, and those blocks would invite the same copying mistake they are meant to catch.

The function checks the writer and the reader separately. For the writer, it compares the dictionary of the changed box with that of a new box, key by key. A key's value must differ from the new box's exactly when the matching getter does. I prefer this to comparing with a literal, because the tests then do not fix how a flag is spelled in the stored form. They only say that the change appears under the right key and under no other key of the table.

For the reader, the box goes through reopened(), and each getter in the table must answer the same on the copy as on the original. This matters because a swap made consistently in both the writer and the reader would cancel out in the round trip. The dictionary comparison catches that one, while the getter comparison catches a reader that disagrees with a correct writer.

A table-driven test can also go hollow without anyone noticing. If someone later changes a default so that a row's value equals it, that row no longer changes anything. I therefore check first that the new box does not already hold the value, and then that the setter really stored it. I compare getters between the two boxes and do not assert that all the others are still at their defaults. If a setter ever adjusts a second setting on purpose, the check still asks the right question, namely whether the file agrees with the box.

Besides the flags, the numeric group holds the horizontal and vertical block alignment, the box type and the curve starting angle. The first three are small integers, so two of them can easily hold the same number in a test without anyone meaning it. I use 2, 1, 2 and 45. The repeated 2 does no harm here, because each row gets its own box. With HorizontalAlignment set to 2, a writer that put it under TextBoxType would show a change at the wrong key and none at the right one.

The second weakness is in richText(). Its comment claims every kind of style a page keeps, but the list stops at kerning, underline, paragraph settings and a merge field. The text system also names Strikethrough, BaselineOffset and Superscript, and the styled text type documents all three. An archive that dropped Superscript would still give back a string equal to the sample today, because the sample never uses it. I add all three, and the comment's claim becomes accurate.

I place them on characters the sample already has, so the string and the existing ranges stay put. In "Dear NAME,\nsee you on DATE" the comma is at 9, "see" at 11, "you" at 15 and "on" at 19. "see" takes superscript 1 and "on" takes -1, since the sign is what separates raised from lowered characters. With the new values, a reader that lost the sign would return 1 at index 19 where -1 is expected, and the comparison of the whole text would fail. "see" probably also carries the background colour already, which would put two attributes in one run.

The paragraph settings have the same gap. The sample sets tail indent, tab stops and some others, but leaves paragraphSpacingBefore, lineHeightMultiple, minimumLineHeight, maximumLineHeight and baseWritingDirection at their defaults. I give them 3, 1.25, 10, 48 and 1. Their values differ from one another, in keeping with the comment's rule that each setting has its own value, and they are exact in binary, so storing them at lower precision could not blur the comparison. For the writing direction I choose 1, because it differs both from the natural -1 and from 0, which is what a value read as nothing would probably become.

The linked box test uses only index 3. The header defines a linked box as one with index 0 or more, so 0 is the boundary and also the most common case, the first box of any flow. A reader that accepted only positive indexes would keep 3 and turn 0 back into a standalone box with -1, and the present test would pass. I run the same body for 0 and 3, and also ask isLinked(), since that is the question the rest of the program depends on. A trace names the index, so a failure says which one broke.

All of this should hold for the program as it is. The setters, getters and round trip are the ones these tests already rely on, and the added attributes are documented as part of what styled text stores. The one thing I would still confirm by running the suite is that the taller lines leave the sample's box alone, since its bounds are probably compared after reopening. Two short lines at these sizes should fit easily, and a box that did grow would be saved with its new size anyway.

@@ -27,7 +27,7 @@
 }
 
 // Text with every kind of style a page keeps: two faces and sizes, colours, kerning, underline,
-// paragraph settings and a merge field.
+// strikethrough, baseline offset, superscript of both signs, paragraph settings and a merge field.
 AttributedString richText()
 {
     // Each paragraph setting gets a value of its own, so two settings swapped on the way would
@@ -39,6 +39,12 @@
     centred.firstLineHeadIndent = 12;
     centred.headIndent = 4;
     centred.tailIndent = -8;
+    centred.paragraphSpacingBefore = 3;
+    centred.lineHeightMultiple = 1.25;
+    centred.minimumLineHeight = 10;
+    centred.maximumLineHeight = 48;
+    // Right to left, which is neither the natural direction (-1) nor the 0 of an unread number.
+    centred.baseWritingDirection = 1;
     centred.tabStops = {36, 72};
     centred.hasTabStops = true;
 
@@ -59,6 +65,12 @@
     // Kerning of 0 is not the same as no kerning attribute: the attribute must still be there
     // after reopening.
     text.addAttribute(Kern, 0.0, 22, 4);
+    // Further ranges: the comma at 9, "see" again, "you" at 15 and "on" at 19. Superscript is above
+    // the line when positive and below it when negative, so both signs are here.
+    text.addAttribute(BaselineOffset, 1.5, 9, 1);
+    text.addAttribute(Superscript, 1, 11, 3);
+    text.addAttribute(Strikethrough, 1, 15, 3);
+    text.addAttribute(Superscript, -1, 19, 2);
     return text;
 }
 
@@ -67,6 +79,45 @@
 std::shared_ptr<ASTextArea> reopened(const ASTextArea &box)
 {
     return std::dynamic_pointer_cast<ASTextArea>(loadGraphic(throughText(box.propertyListRepresentation())));
+}
+
+// One setting of the box: the key it is written under, its setter and getter, and a value that a new
+// box does not have.
+template <typename T>
+struct TextBoxSetting
+{
+    const char *key;
+    void (ASTextArea::*set)(T);
+    T (ASTextArea::*get)() const;
+    T value;
+};
+
+// Changes one setting at a time on a new box, so that two settings mixed up by the writer or the
+// reader cannot hide behind equal values.
+template <typename T>
+void expectSettingsKeepTheirOwnKeys(const QList<TextBoxSetting<T>> &settings)
+{
+    const ASTextArea newBox;
+    const PlistDictionary newBoxKeys = newBox.propertyListRepresentation();
+    for (const TextBoxSetting<T> &changed : settings) {
+        SCOPED_TRACE(changed.key);
+        ASTextArea box;
+        // A value equal to the default would make the checks below empty.
+        EXPECT_NE((newBox.*changed.get)(), changed.value);
+        (box.*changed.set)(changed.value);
+        EXPECT_EQ((box.*changed.get)(), changed.value);
+
+        const PlistDictionary written = box.propertyListRepresentation();
+        const auto copy = reopened(box);
+        ASSERT_TRUE(copy);
+        for (const TextBoxSetting<T> &setting : settings) {
+            const QString key = QLatin1String(setting.key);
+            // The written value differs from a new box's exactly where the box itself does.
+            const bool differs = (box.*setting.get)() != (newBox.*setting.get)();
+            EXPECT_EQ(written.value(key) != newBoxKeys.value(key), differs) << setting.key;
+            EXPECT_EQ((copy.get()->*setting.get)(), (box.*setting.get)()) << setting.key;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +175,7 @@
         QVariantMap{{QStringLiteral("EditedText"), QVariant::fromValue(edited)},
                     {QStringLiteral("EditedTextContactUID"), QStringLiteral("uid-1")}}}));
     box.setAddressIndexArray(QVariantList{qint64(3), qint64(1)});
+    // All three flags are on here, so a mix-up among them shows only in FlagsKeepTheirOwnKeys.
     box.setIsCurved(true);
     box.setIsSpiral(true);
     box.setDrawsOnInsideOfCurve(true);
@@ -163,11 +215,38 @@
 
 TEST(TextAreaPropertyList, LinkedBoxKeepsItsIndex)
 {
-    ASTextArea box;
-    box.setMultitextContainerIndex(3, false);
-    const auto copy = reopened(box);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->multitextContainerIndex(), 3);
+    // Index 0 is the first container of the flow: linked, though a reader could take it for unset.
+    for (const qint64 index : {0, 3}) {
+        SCOPED_TRACE(index);
+        ASTextArea box;
+        box.setMultitextContainerIndex(index, false);
+        const auto copy = reopened(box);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->isLinked());
+        EXPECT_EQ(copy->multitextContainerIndex(), index);
+    }
+}
+
+TEST(TextAreaPropertyList, FlagsKeepTheirOwnKeys)
+{
+    expectSettingsKeepTheirOwnKeys<bool>({
+        {"DrawsBackgroundColor", &ASTextArea::setDrawsBackgroundColor, &ASTextArea::drawsBackgroundColor, true},
+        {"TextIsCurved", &ASTextArea::setIsCurved, &ASTextArea::isCurved, true},
+        {"TextIsSpiral", &ASTextArea::setIsSpiral, &ASTextArea::isSpiral, true},
+        {"TextDrawsOnInsideOfCurve", &ASTextArea::setDrawsOnInsideOfCurve, &ASTextArea::drawsOnInsideOfCurve, true},
+    });
+}
+
+TEST(TextAreaPropertyList, NumbersKeepTheirOwnKeys)
+{
+    expectSettingsKeepTheirOwnKeys<qint64>({
+        {"HorizontalAlignment", &ASTextArea::setTextBlockHorizontalAlignment,
+         &ASTextArea::textBlockHorizontalAlignment, 2},
+        {"VerticalAlignment", &ASTextArea::setTextBlockVerticalAlignment,
+         &ASTextArea::textBlockVerticalAlignment, 1},
+        {"TextBoxType", &ASTextArea::setTextBoxType, &ASTextArea::textBoxType, 2},
+        {"TextCurveStartingAngle", &ASTextArea::setCurveStartingAngle, &ASTextArea::curveStartingAngle, 45},
+    });
 }
 
 TEST(TextAreaPropertyList, MissingAndDamagedValuesKeepTheDefaults)
